When the fuzz target finds a broken contract, it prints one fixed sentence and aborts. The sentence does not say which offset, error code or text was wanted and which came back, nor which string writer was running. Whoever triages the crash has to rerun it in a debugger for the basic facts.

Where a check compares answers, offsets or texts, its message should say what was wanted and what came, safely for a terminal. A string writer's pass that answers another offset should also be reported there, not blamed on a later check. Inputs that pass today must still pass.

Each check in this target ends in `broken`, which takes a fixed string, prints it after "contract broken: " and calls `abort()`. The process dies there, so that line is all the target says about the finding. Just before that moment it has held the offsets, the error codes and both texts, and it throws them away.

The comparison in `check_decoder` shows the problem well. One expression folds four questions into `same`: whether both calls gave a value, whether `doff` equals `off`, whether the error codes match and whether the printed texts match. If any of them fails, the message is "the decoder in pieces disagrees with the decoder". `check_parse` does the same twice, for `qdl_parse` and `qdl_parse_more`.

Take the input `5:ab`, for which `qdl_decode2` answers incomplete with `off` 7, as the header documents. Suppose a regression makes `qdl_decode_more` answer incomplete with `off` 5. Today I read only that the two disagree. With the new lines I read that `qdl_decode_more` given 4 bytes answers error 2 with off 5, and that `qdl_decode2` answers error 2 with off 7, each with its text from `qdl_error_text`. That already points at the payload length.

The three comparisons ask the same question, so I want one function, `check_answer`, that takes the wanted and the received answer. A small struct `answer` carries the value pointer, the offset and the error. The condition must stay as strict as it is now: both null or both non-null, equal offsets, equal errors only when there is no value, and equal texts when there is one. The error stays out of the comparison on success because a successful decode leaves `*error` untouched.

For the decoders fed in pieces, the prefix length matters too, since a wrong answer may come before the last piece. I keep the last `upto` passed in `given` and report it. The loop still stops at the first answer other than incomplete, so `given` is the length that produced the answer being judged.

Texts need different treatment, because a printed value can be long and dumping two of them buries the one byte that differs. `difference` finds the first byte where the two part and shows a short piece of each around it. When one text is a prefix of the other, the scan stops at the shorter length. That position is still valid for `substr`, so the excerpt shows one side ending where the other goes on.

The excerpt has to be safe to print. One check exists precisely because a control byte may have slipped into the text, and the read-back check compares raw bencoded bytes that can be anything. So `excerpt` writes a backslash, and any byte outside printable ASCII, as `\x` and two hex digits. It shows at most 48 bytes, starting up to 16 before the place in question, with dots where it cuts.

I considered turning `broken` into a printf-style variadic function. Then every call would have to match format specifiers to `uint64_t` and `size_t`, and the excerpts would be strings anyway. Taking a `const std::string &` is simpler: the calls that pass a literal still compile, and the rest build their message with `std::to_string`. The checks build their messages only after a condition has failed, apart from one short label per string writer pass, so passing inputs cost about what they do now.

The string writer loop has a flaw beyond its wording. It decodes again with `&off` and `&error`, overwriting the first decode's answer, and `same` looks only at the texts. If one writer's pass returned another offset, nothing in the loop would notice, and the checks after it would work with the wrong `off`.

For example, `3:abcX` has 6 bytes and its value occupies 5. Suppose the pass with writer 1 gives the right text but `off` 6. Today the loop accepts it, and the later decode of `data` with length 6 returns `off2` 5, so the report is "the value's own bytes do not decode alone", which blames the wrong check. With `aoff` and `aerror` as locals compared inside the loop, the message names string writer 1 and says off 6 came where off 5 was wanted.

The loop must go on comparing against `text`, captured before any writer is forced, and must not go through `check_answer`. A value that keeps no text is printed from its bytes when asked, so printing `v` while a writer is forced would use that same writer on both sides and hide a disagreement. I also report the text kept by the decoder and the text printed from the bytes separately, since they come from different paths. If writer 1 turned `3:abc` into `"abd"`, the message would give byte 3 as the first difference and show both texts.

The remaining messages gain the numbers they already test. The incomplete and invalid branches print `off` and `len`, the prefix check and the unexpected-code branch describe the answer they got, and `qdl_invalid_reason` has its text quoted beside the answer it contradicts. The read-back check splits in two, because a text the reference reader rejects is a different finding from one that reads back to other bytes.

Freeing moves slightly. In the comparisons `qdl_free` now runs after the check rather than before the report, because the description needs to know whether there was a value. On failure the process aborts, so nothing that matters is leaked; on success every value is still released. The functions `check_decoder` and `check_parse` keep their signatures.

What I would pin down is that no input which passes now starts to fail. The only new condition is the offset inside the writer loop, and the library documents the same result whichever writer runs, so it should hold. The messages themselves are best checked by temporarily making one comparison fail, once with texts of equal length, once with one text a prefix of the other, and once with a control byte in the excerpt.

@@ -23,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what) {
-    fprintf(stderr, "contract broken: %s\n", what);
+[[noreturn]] void broken(const std::string &what) {
+    fprintf(stderr, "contract broken: %s\n", what.c_str());
     abort();
 }
 
@@ -42,6 +42,50 @@
     qdl_value bytes_only = *v;
     bytes_only.text = nullptr;
     return printed(&bytes_only);
+}
+
+// The part of s around byte at, fit for a terminal: a backslash, and any
+// byte outside printable ASCII, is written as \x and two hex digits.
+std::string excerpt(std::string_view s, size_t at) {
+    size_t from = at > 16 ? at - 16 : 0;
+    std::string out = from ? "'..." : "'";
+    for (unsigned char c : s.substr(from, 48)) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + (s.size() - from > 48 ? "...'" : "'");
+}
+
+// Where got first departs from want, and both around that place.
+std::string difference(std::string_view want, std::string_view got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return " first at byte " + std::to_string(at) + ": wanted " + excerpt(want, at) + ", got " + excerpt(got, at);
+}
+
+// What a decoding call answered; error counts only where value is null.
+struct answer {
+    const qdl_value *value;
+    uint64_t off;
+    int32_t error;
+};
+
+std::string described(const answer &a) {
+    std::string s = a.value ? "a value" : "error " + std::to_string(a.error) + " (" + qdl_error_text(a.error) + ")";
+    return s + " with off " + std::to_string(a.off);
+}
+
+// Holds the answer that call gave, when last given so many bytes, against
+// the one that qdl_decode2 gave.
+void check_answer(const char *call, size_t given, const answer &want, const answer &got) {
+    bool same = !want.value == !got.value && got.off == want.off && (want.value || got.error == want.error);
+    if (!same)
+        broken(std::string(call) + " given " + std::to_string(given) + " bytes answers " + described(got) +
+               ", qdl_decode2 answers " + described(want));
+    if (!want.value) return;
+    std::string text = printed(want.value), other = printed(got.value);
+    if (other != text) broken(std::string(call) + " gives a value of another text," + difference(text, other));
 }
 
 // Where the three pieces of data end that the decoder is fed, cut where
@@ -61,14 +105,15 @@
     uint64_t doff = 0;
     int32_t r = QDL_ERR_INCOMPLETE;
     qdl_value *w = nullptr;
+    size_t given = 0;
     for (size_t upto : piece_ends(data, len)) {
         if (w || r != QDL_ERR_INCOMPLETE) break;
+        given = upto;
         w = qdl_decode_more(dec, data, upto, &doff, &r);
     }
     qdl_decoder_free(dec);
-    bool same = v ? w && doff == off && printed(w) == printed(v) : !w && r == error && doff == off;
+    check_answer("qdl_decode_more", given, {v, off, error}, {w, doff, r});
     qdl_free(w);
-    if (!same) broken("the decoder in pieces disagrees with the decoder");
 }
 
 // Decoding for reading must answer as qdl_decode2 does, at once and in
@@ -78,25 +123,26 @@
     uint64_t poff = 0;
     int32_t r = 0;
     qdl_value *p = qdl_parse(data, len, &poff, &r);
-    bool same = v ? p && poff == off && printed(p) == printed(v) : !p && r == error && poff == off;
+    check_answer("qdl_parse", len, {v, off, error}, {p, poff, r});
     qdl_free(p);
-    if (!same) broken("qdl_parse disagrees with qdl_decode2");
     qdl_decoder *dec = qdl_decoder_new();
     if (!dec) broken("no decoder");
     r = QDL_ERR_INCOMPLETE;
     p = nullptr;
+    size_t given = 0;
     for (size_t upto : piece_ends(data, len)) {
         if (p || r != QDL_ERR_INCOMPLETE) break;
+        given = upto;
         p = qdl_parse_more(dec, data, upto, &poff, &r);
     }
     qdl_decoder_free(dec);
-    same = v ? p && poff == off && printed(p) == printed(v) : !p && r == error && poff == off;
+    check_answer("qdl_parse_more", given, {v, off, error}, {p, poff, r});
     qdl_free(p);
-    if (!same) broken("qdl_parse_more in pieces disagrees with qdl_decode2");
     const char *not_refused = qdl_invalid_reason("", 0, 0);
     const char *why = qdl_invalid_reason(data, len, off);
     if (!v && error == QDL_ERR_INVALID ? why == not_refused : why != not_refused)
-        broken("qdl_invalid_reason disagrees with where the bytes were refused");
+        broken("qdl_invalid_reason says \"" + std::string(why) + "\" where qdl_decode2 answers " +
+               described({v, off, error}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len) {
@@ -107,36 +153,54 @@
     check_parse(data, len, v, off, error);
     if (!v) {
         if (error == QDL_ERR_INCOMPLETE) {
-            if (off <= len) broken("incomplete, but needs no more bytes");
+            if (off <= len)
+                broken("incomplete, but off " + std::to_string(off) + " asks for no more than the " +
+                       std::to_string(len) + " bytes given");
         } else if (error == QDL_ERR_INVALID) {
-            if (off >= len) broken("invalid offset past the data");
+            if (off >= len)
+                broken("invalid at off " + std::to_string(off) + ", not inside the " + std::to_string(len) +
+                       " bytes given");
             uint64_t off2 = 0;
             int32_t error2 = 0;
             qdl_value *w = qdl_decode2(data, off, &off2, &error2);
-            if (w || error2 != QDL_ERR_INCOMPLETE) broken("the bytes before the invalid one are not a beginning");
+            if (w || error2 != QDL_ERR_INCOMPLETE)
+                broken("the " + std::to_string(off) + " bytes before the invalid one are not a beginning: " +
+                       described({w, off2, error2}));
         } else {
-            broken("unexpected error code");
+            broken("unexpected error code: " + described({v, off, error}));
         }
         return 0;
     }
-    if (off == 0 || off > len) broken("offset out of range");
+    if (off == 0 || off > len)
+        broken("offset " + std::to_string(off) + " out of range for " + std::to_string(len) + " bytes");
     std::string text = printed(v);
-    if (printed_from_bytes(v) != text) broken("the decoder's text is not the printer's");
+    std::string walked = printed_from_bytes(v);
+    if (walked != text) broken("the decoder's text is not the printer's," + difference(walked, text));
     qdl::writer_list writers = qdl::runnable_string_writers();
     for (size_t i = 0; i < writers.count; ++i) {
         qdl::choose_string_writer(writers.items[i]);
-        qdl_value *again = qdl_decode2(data, len, &off, &error);
-        bool same = again && printed(again) == text && printed_from_bytes(again) == text;
+        std::string who = "string writer " + std::to_string(i) + " (0 is the portable one): ";
+        uint64_t aoff = 0;
+        int32_t aerror = 0;
+        qdl_value *again = qdl_decode2(data, len, &aoff, &aerror);
+        if (!again || aoff != off)
+            broken(who + "qdl_decode2 answers " + described({again, aoff, aerror}) + ", not " +
+                   described({v, off, error}));
+        std::string kept = printed(again);
+        walked = printed_from_bytes(again);
         qdl_free(again);
         qdl::choose_string_writer(nullptr);
-        if (!same) broken("the string writers disagree");
+        if (kept != text) broken(who + "another text," + difference(text, kept));
+        if (walked != text) broken(who + "another text from the value's bytes," + difference(text, walked));
     }
     qdl_free(v);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
-        if (c < 0x20 || c == 0x7f) broken("control byte in the text");
+        if (c < 0x20 || c == 0x7f)
+            broken("control byte in the text at byte " + std::to_string(i) + ": " + excerpt(text, i));
         if (c == '\\') {
-            if (text.compare(i + 1, 2, "ud") == 0) broken("a surrogate escape in the text");
+            if (text.compare(i + 1, 2, "ud") == 0)
+                broken("a surrogate escape in the text at byte " + std::to_string(i) + ": " + excerpt(text, i));
             ++i;  // the escaped character
         }
     }
@@ -144,12 +208,16 @@
     uint64_t off2 = 0;
     int32_t error2 = 0;
     qdl_value *exact = qdl_decode2(data, off, &off2, &error2);
-    if (!exact || off2 != off) broken("the value's own bytes do not decode alone");
-    if (printed(exact) != text) broken("the value's own bytes print differently");
+    if (!exact || off2 != off)
+        broken("the value's own " + std::to_string(off) + " bytes do not decode alone: " +
+               described({exact, off2, error2}));
+    std::string alone = printed(exact);
+    if (alone != text) broken("the value's own bytes print differently," + difference(text, alone));
     qdl_free(exact);
 
     auto back = text_form::to_bencode(text);
-    if (!back || *back != std::string_view(reinterpret_cast<const char *>(data), off))
-        broken("the text does not read back to the bytes");
+    std::string_view bytes(reinterpret_cast<const char *>(data), off);
+    if (!back) broken("the text is not one well-formed value: " + excerpt(text, 0));
+    if (*back != bytes) broken("the text does not read back to the bytes," + difference(bytes, *back));
     return 0;
 }
